The integer ranges and code rules for input, grid and glue modes are each spelled out twice: once where a mode becomes a scripting code, and again where a code becomes a mode. Nothing keeps the two in step. If one is extended and the other forgotten, a recorded action carries a code that playback rejects, and the setting is lost.

Please restructure the conversion so that each of these three types has its range and code rule stated in one place that both directions use. Every existing code, mode and return value must stay exactly as it is.

qev_ValueToEnum and qev_EnumToValue are meant to be inverses, but the present code only makes them so by careful repetition. For input modes, both functions name kInputEquirectangular and kInputModeCount as bounds, and both index kInputCodes at the mode minus one. For grid modes, both write the literal bounds 1 and 7 and both add the mode to MakeFourCC("Fgr0"). For glue modes, both run from kGlueNormal to kGlueModeCount and both call TwoDigitCode with "GL".

The two copies agree today, so this is not a wrong result to correct. The risk lies in the next extension. Suppose an eighth grid mode arrives and only the bound in qev_ValueToEnum is raised. Mode 8 would then be recorded as "Fgr8", while the loop in qev_EnumToValue would still stop at 7 and return 0 for that code. The scripting reader checks that return value, so the mode would probably not be restored on playback. Nothing in the structure of the code would point at the forgotten half.

What the three types have in common is a contiguous range of modes and a rule that gives the code of one mode. I can describe that as a small ModeRange record holding the type, the first and last mode, and a function pointer codeOf. A kModeRanges table then has one row for each of the three types, and FindModeRange picks the row for a type or returns null. The forward direction checks the bounds and calls codeOf, while the reverse direction loops over the same bounds and compares the result of the same codeOf.

I considered inverting each rule arithmetically in qev_EnumToValue, for example by subtracting "Fgr0" from a grid code. That would be faster, but it would write every rule a second time in a different form, which is the problem I want to remove. It would not help input modes either, because their codes do not follow the mode numbers. The present search already regenerates codes and compares them, and the ranges are short, the longest being the 69 glue modes, so I keep the search.

Output modes stay outside the table. Their codes come from rows found through FindOutputMode in one direction and walked through OutputModeRows() in the other, so both directions already share one source. Forcing them into ModeRange would require a first and last mode, and the lookup by row suggests that their numbers need not be contiguous. FindModeRange returns null for kOutputType, so control reaches the existing output branch. An unknown type also gets null and matches no branch, which leaves kNoScriptingCode or 0 as before.

A few values show that the results hold. Input mode 17 gives "Fi18" under the present lines, and CodeOfInput reads the same table entry, so it gives "Fi18" again, and that code maps back to 17. Grid mode 3 gives "Fgr3" both ways. Glue mode 70 fails the comparison with kGlueModeCount today and fails the comparison with range->last afterwards, so it yields kNoScriptingCode in both cases. The code "Fgr8" is still compared with modes 1 to 7 only, so the result is 0 and the value stays 0.

The bounds check has to stay in front of codeOf, because CodeOfInput indexes an array and must never see 0 or a mode past the end. The reverse loop satisfies this by construction, since it only visits first to last. The early return for kNoScriptingCode also stays ahead of the search. The comments about the irregular input codes and about the glue codes move next to the functions that now hold those rules.

No signature changes, so the command line's settings options and the scripting code need no adjustment. The tests should pin a round trip for every mode of the three ranges, the values just below and above each range, and a code that no mode produces. The existing tests already make round trips and expect "Fi17" to give 0, so they guard much of this restructuring as they stand.

@@ -3,7 +3,8 @@
  * descriptor carries, and back. Input modes use a fixed table, grid modes add the mode number to
  * "Fgr0", glue modes spell the number as two digits after "GL", and output modes come from the
  * output-mode rows. A value or code outside a type's range gives kNoScriptingCode one way and 0
- * the other.
+ * the other. Input, grid and glue modes are described once, in kModeRanges, which both directions
+ * read.
  */
 #include "shell/scripting_codes.h"
 
@@ -32,19 +33,42 @@
     return MakeFourCC(s);
 }
 
+// Input modes index the table at mode - 1, and its codes do not follow the mode numbers: the
+// seventeenth entry is "Fi18", the thirty-first "Fi33".
+DescriptorEnumID CodeOfInput(int32_t mode) { return Code(kInputCodes[mode - 1]); }
+// Grid mode 3 gives MakeFourCC("Fgr0") + 3.
+DescriptorEnumID CodeOfGrid(int32_t mode) { return MakeFourCC("Fgr0") + DescriptorEnumID(mode); }
+// The glue mode is recorded under "GL01".."GL69", so playing it back restores it.
+DescriptorEnumID CodeOfGlue(int32_t mode) { return TwoDigitCode("GL", mode); }
+
+// A type whose modes run from first to last without a gap; codeOf takes only modes in that range.
+struct ModeRange {
+    DescriptorEnumTypeID type;
+    int32_t first;
+    int32_t last;
+    DescriptorEnumID (*codeOf)(int32_t mode);
+};
+
+constexpr ModeRange kModeRanges[] = {
+    {kInputType, kInputEquirectangular, kInputModeCount, CodeOfInput},
+    {kGridType, 1, 7, CodeOfGrid},
+    {kGlueType, kGlueNormal, kGlueModeCount, CodeOfGlue},
+};
+
+// Null for output modes, which come from their rows, and for unknown types.
+const ModeRange* FindModeRange(DescriptorEnumTypeID type) {
+    for (const ModeRange& range : kModeRanges)
+        if (range.type == type) return &range;
+    return nullptr;
+}
+
 }  // namespace
 
-// Input modes index the table at value - 1, and its codes do not follow the mode numbers: the
-// seventeenth entry is "Fi18", the thirty-first "Fi33". Grid mode 3 gives MakeFourCC("Fgr0") + 3.
+// A value outside its type's range, or of an unknown type, leaves kNoScriptingCode.
 void qev_ValueToEnum(int32_t value, DescriptorEnumTypeID type, DescriptorEnumID* code) {
     *code = kNoScriptingCode;
-    if (type == kInputType && value >= kInputEquirectangular && value <= kInputModeCount) {
-        *code = Code(kInputCodes[value - 1]);
-    } else if (type == kGridType && value >= 1 && value <= 7) {
-        *code = MakeFourCC("Fgr0") + DescriptorEnumID(value);
-    } else if (type == kGlueType && value >= kGlueNormal && value <= kGlueModeCount) {
-        // The glue mode is recorded under "GL01".."GL69", so playing it back restores it.
-        *code = TwoDigitCode("GL", value);
+    if (const ModeRange* range = FindModeRange(type)) {
+        if (value >= range->first && value <= range->last) *code = range->codeOf(value);
     } else if (type == kOutputType) {
         if (const OutputModeRow* row = FindOutputMode(value)) *code = Code(row->scriptCode);
     }
@@ -55,15 +79,9 @@
 int qev_EnumToValue(DescriptorEnumTypeID type, DescriptorEnumID code, int32_t* value) {
     *value = 0;
     if (code == kNoScriptingCode) return 0;
-    if (type == kInputType) {
-        for (int32_t m = kInputEquirectangular; m <= kInputModeCount; ++m)
-            if (Code(kInputCodes[m - 1]) == code) return *value = m, 1;
-    } else if (type == kGridType) {
-        for (int32_t m = 1; m <= 7; ++m)
-            if (MakeFourCC("Fgr0") + DescriptorEnumID(m) == code) return *value = m, 1;
-    } else if (type == kGlueType) {
-        for (int32_t m = kGlueNormal; m <= kGlueModeCount; ++m)
-            if (TwoDigitCode("GL", m) == code) return *value = m, 1;
+    if (const ModeRange* range = FindModeRange(type)) {
+        for (int32_t m = range->first; m <= range->last; ++m)
+            if (range->codeOf(m) == code) return *value = m, 1;
     } else if (type == kOutputType) {
         for (const OutputModeRow& row : OutputModeRows())
             if (Code(row.scriptCode) == code) return *value = row.code, 1;
